In the 32-pixel layout, the HUD icons for items all come back as the empty ZoneNone tile with an "unknown" log line, although the layout has pictures for the items themselves. The icons for the tiles, zones, furniture, staff and trade panels, the labour market, dismissing staff, work priorities, statistics and research end the same way. A HUD drawn with this layout therefore shows rows of identical blank buttons. Item icons should show their item, and the named panel icons should show a related picture the layout already has, without the log line. Icons with no sensible match should still be logged and get the fallback.

The `GuiElemType` overload of `GetTexture` in the 32-pixel layout asks the tool mappings for a tile and an object, checks whether the value is one of the first five zone tools, and then tries a switch over the remaining values. Whatever the switch does not name reaches `Report("GuiElemType unknown")` and the fallback, which the comment at the top of the file describes as the ZoneNone tile. That is a sound answer for a value that means nothing, but a poor one for an icon whose subject the layout can already show.

Item icons are the clearest case. The comment above the mappings says outright that they are not mapped here and fall through to the switch, and the switch has no case for them. The item overload of the same function has pictures for the item types, so only the step from icon to item is missing. `GetItemTypeForIcon` in the tool mappings header provides that step, and it follows the same convention as the two mappings already used here: it answers -1 for an element outside its table.

The panel icons are a different problem, because the namespace comment says that most of them were never drawn for this layout. I cannot invent atlas rectangles for them: a guessed coordinate would show whatever happens to be at that place. What I can do is point each one at an icon that has a picture and a related meaning. The tiles panel can show the wall tool, the zones panel the kitchen zone tool, and the furniture panel the kitchen table. The staff panel and the labour market can both show the add-worker picture.

The rest follow the same idea. The trade panel takes the buy-items picture, dismissing staff takes the demolish picture, and statistics takes the price history. Research takes the desk, because the task enumeration describes research as work done at an office desk. Work priorities has no related icon, but it has a related task, so it gets its own case in the switch and returns the picture for `TaskWork`.

I keep the borrowed pictures in a small helper, `StandInForPanelIcon`, which maps one `GuiElemType` to another and answers `GuiNone` when there is no match. The alternative is to add these values to the switch with copied coordinates. That would work today, but the relation between two icons would then exist only as two equal pairs of numbers, and moving one picture could leave the other pointing at the old place. Mapping icon to icon leaves each coordinate written once.

The lookup then calls `GetTexture` again with the stand-in. This recursion has to stop, so no value the helper returns may itself depend on a stand-in. That holds for the table: its answers are build tools that go through the mappings, or icons such as `GuiAddWorker` and `GuiBuyItems` that the switch answers directly. I state this condition in the comment on the helper, since someone extending the table later could break it without noticing.

The order of the tests matters little for the results but is worth keeping stable. The item test comes after the tile, zone tool and object tests, so any value those already answer keeps its present rectangle. The stand-in is consulted after the switch, so a value with a case of its own never borrows. If someone later draws a real statistics icon and adds a case for it, that case wins even before the helper is cleaned up.

Two examples show the difference. `GuiLabourMarket` has the value 63. At present it matches no tile, zone tool or object, the switch has no case for it, and the result is a log line and the fallback. With the helper it becomes `GuiAddWorker`, whose case returns `TileAt(180, 0)`, a 32 by 32 rectangle at 180, 0, and nothing is logged. `GuiItemSteel`, value 31, takes the same path to the fallback today; with the item mapping it becomes `ItemSteel` and gets the rectangle the item overload gives for steel.

Some values must keep their present answer. `GuiNone` is -1 and stands for no icon, so the helper answers `GuiNone` for it and the lookup goes on to log and return the fallback. The same happens to a number that no enumerator uses, such as 69. I also leave the goods-in and goods-out zone tools alone. Showing the storage zone for them would put the same picture on different build tools that probably sit side by side, which would mislead more than a blank button does.

Sharing a picture is less of a concern for the panel icons. The staff panel and the labour market will look alike, and dismissing staff will look like demolishing. That is a compromise, but both pictures say something about the button, whereas the present tile says the same nothing for all of them. The game no longer loads this layout, as the namespace comment says, so borrowed pictures seem a reasonable price compared with drawing new ones.

Several comments become wrong with this behaviour and need to change with it. The file comment says that values without a picture are logged, which will no longer hold for the borrowed icons. The comment above the mappings speaks of two lookups and denies the item mapping. The comment on zone tools outside the first five says they go on to the object test and the switch, and an item test now sits between those two. The namespace comment should also tell the reader where the panel icons get their pictures.

A test should compare rectangles through the overloads instead of repeating coordinates. Each item icon should equal the item overload's answer for its item, and each panel icon should equal the answer for the icon it borrows from, with work priorities equal to the answer for `TaskWork`. It should also check that none of the panel icons equals `GetFallbackTexture()`, which guards against a stand-in that has no picture. Finally, `GuiNone` and an unused number should still give the fallback.

@@ -1,10 +1,11 @@
 /*
  * Maps game values to rectangles in the 32-pixel layout. Tiles, zones and objects sit in fixed
  * columns at x 180, 212 and 244, with items in further columns, and most pictures are one 32-pixel
- * tile placed by TileAt. Values the layout has no picture for are logged as unknown and answered
- * with the fallback, the ZoneNone tile. Functions it has no pictures for at all log a
- * not-implemented line and return a default-constructed value. The tile lookup has no variants and
- * draws no random number.
+ * tile placed by TileAt. Item icons share the pictures of their items, and panel icons that were
+ * never drawn for this layout borrow a related picture where there is one. Other values the layout
+ * has no picture for are logged as unknown and answered with the fallback, the ZoneNone tile.
+ * Functions it has no pictures for at all log a not-implemented line and return a
+ * default-constructed value. The tile lookup has no variants and draws no random number.
  */
 #include "params/Graphics.hpp"
 
@@ -13,7 +14,8 @@
 #include <iostream>
 
 // The older 32-pixel layout. The game no longer loads it, so it lacks the
-// later pictures (road tiles, trucks, employees, most panel icons).
+// later pictures (road tiles, trucks, employees, most panel icons). The panel
+// icons make do with related pictures, see StandInForPanelIcon.
 namespace GameParams::Graphics::SIZE32PX {
 
 namespace {
@@ -25,6 +27,34 @@
 
 sf::IntRect TileAt(int left, int top) {
     return {left, top, Tile, Tile};
+}
+
+// The icon whose picture a panel icon borrows because it has none of its own in
+// this layout; GuiNone if nothing here comes close. Every icon answered must
+// have a picture without a stand-in, since the lookup starts again with it.
+GuiElemType StandInForPanelIcon(GuiElemType icon) {
+    switch (icon) {
+    case GuiTilesPanel:
+        return GuiBuildWall;
+    case GuiZonesPanel:
+        return GuiBuildZoneKitchen;
+    case GuiFurniturePanel:
+        return GuiBuildKitchenTable;
+    case GuiStaffPanel:
+    case GuiLabourMarket:
+        return GuiAddWorker;
+    case GuiTradePanel:
+        return GuiBuyItems;
+    case GuiDismissStaff:
+        return GuiDemolishObject;
+    case GuiStatistics:
+        return GuiPriceHistory;
+    case GuiResearch:
+        // Research is done at an office desk.
+        return GuiBuildDesk;
+    default:
+        return GuiNone;
+    }
 }
 
 void Report(const char* what) {
@@ -165,21 +195,25 @@
 sf::IntRect GetTexture(GuiElemType type) {
     // Only the first five zone tools existed when this layout was drawn.
     const bool knownZoneTool = type >= GuiBuildZoneKitchen && type <= GuiBuildZoneWorkshop;
-    // Both mappings are looked up before any test, and a tile wins over a zone tool or an object.
-    // Unlike the 128-pixel lookup, item icons are not mapped here, so they fall through to the
-    // switch.
+    // All three mappings are looked up before any test. A tile wins over a zone tool, an object
+    // or an item.
     const TileType tile = GetTileTypeForTool(type);
     const GameObjectType object = GetObjectTypeForTool(type);
+    const ItemType item = GetItemTypeForIcon(type);
     if (tile != -1) {
         return GetTexture(tile);
     }
     if (knownZoneTool) {
-        // A zone tool outside the first five is not mapped here, so it goes on to the object test
-        // and the switch.
+        // A zone tool outside the first five is not mapped here, so it goes on to the object and
+        // item tests and the switch.
         return GetTexture(GetZoneTypeForTool(type));
     }
     if (object != -1) {
         return GetTexture(object);
+    }
+    if (item != -1) {
+        // An item icon is the picture of the item itself.
+        return GetTexture(item);
     }
     // The switch is on the plain int, so bare numbers can be matched alongside the named values.
     // Entries that are not one tile give their width and height directly.
@@ -203,6 +237,9 @@
         return TileAt(244, 688);
     case GuiSellItems:
         return TileAt(276, 688);
+    case GuiWorkPriorities:
+        // No icon comes close, but the picture shared by the tasks does.
+        return GetTexture(TaskWork);
     case GuiAddWorker:
         return TileAt(180, 0);
     case GuiSaveGame:
@@ -210,6 +247,11 @@
     default:
         break;
     }
+    // Asked last, so an icon with a picture of its own never borrows one.
+    const GuiElemType standIn = StandInForPanelIcon(type);
+    if (standIn != GuiNone) {
+        return GetTexture(standIn);
+    }
     Report("GuiElemType unknown");
     return GetFallbackTexture();
 }
